RunTransfers decides what became of each image in several branches. A streamed memory page and a page that arrives whole each have their own blank-page bookkeeping and their own host notification. The rule that every counted image brings one callback therefore holds only because four separate calls agree. Give each image a single settled result that is reported and counted in one place, however the page travelled. Callbacks, reasons, file names, page numbers and the order of requests to the source must stay as they are. A page's bitmap may be freed before the host is told, rather than after.

The loop in RunTransfers does three jobs at once. It transfers an image, works out what became of it, and tells the host. The second and third jobs are tangled, because a page written while its strips arrive and a page that arrives whole go through different branches. Each branch has its own blank case and its own ordinary case, so there are four TellHost calls for one promise of a single callback per image.

The bookkeeping for blank pages is duplicated as well. The expression that increments skipped.bySide, choosing the side by job.imageCount % 2 when settings.alternateSides is set, appears once for streamed pages and once for whole ones. PlaceOf depends on that count to number the remaining pages. If one copy changes without the other, pages get different places depending only on how they travelled.

The streamed path also leaks its details into the loop. The loop tests the writer and the transfer mode to decide whether to build streamTarget, and StreamImage then tests both again. StreamImage returns its result through two out-parameters, and an empty TransferredImage stands in when streaming succeeded. The reader has to combine streamed, compressed, result, streamedReason and transferred.refused to learn whether there is anything to save.

I want two steps with a plain value between them. TransferImage brings the page by whichever route applies and returns a TransferredImage that already carries a reason. SettleImage turns that into an ImageOutcome, which is a reason and the target the callback reports. The loop then tells the host once, counts a skip once and increments imageCount once.

I considered moving the whole loop into a batch class that owns the job, the settings and the skipped pages. That would shorten some parameter lists, but it would also move the code that decides when to stop the batch, and that code is not part of this problem. Small functions in the anonymous namespace fit the style around them. The only new state in BatchSettings is the stream writer, which is looked up once before the first transfer like the other settings.

StreamImage now builds its own target, but only after it has checked for a writer and for ScnTransferMemory. Those are the same two conditions under which the loop builds streamTarget today. If the target has no name, or StreamByMemory reports fallBack, StreamImage returns false before it writes anything to the TransferredImage, so the ordinary memory transfer starts from clean defaults. The target is still computed again when such a page is saved whole. I keep that, because an appending job asks the file for its current page count at that point.

The sequence of source requests matters more than the shape of the code. MSG_ENDXFER has to follow the transfer and come before a whole page is written, because that is what the loop does now. For that reason TakeImage stays in SettleImage, after the transfer has ended, instead of moving into TransferImage. A streamed page is already in its file by then, so I reword the comment to speak only of images that came whole.

The reason logic needs care at one point. Today a whole transfer that returns TWRC_XFERDONE ignores transferred.refused. Any other code uses refused if it is set, and TransferFailureOf(result) otherwise. TransferImage now applies the same rule, clearing the reason explicitly on TWRC_XFERDONE. A streamed page is different: it can return TWRC_XFERDONE and still carry ScnSkippedBlank or a failed write. It therefore returns before that rule and keeps its own reason.

Take a native transfer that the source answers with TWRC_CANCEL as image 0. At present refused is 0, so the nested conditional gives ScnFailCancelled, the target is computed, and the host hears that reason with the target's name. Under the new lines TransferImage stores ScnFailCancelled, and SettleImage skips TakeImage and the blank judgement, computes the target and returns. TellHost receives the same reason, name and image number.

Now take a streamed duplex job with alternating sides in which image 1 is blank. The present streamed branch reports ScnSkippedBlank with an empty target and raises bySide[1] to 1, so PlaceOf gives image 3 the place 3 - 2 * 1, which is 1. In the new code StreamImage leaves the target empty for ScnSkippedBlank, the loop reports it, and skipped.Add raises the same counter, so image 3 again gets place 1. If image 1 arrives whole and is judged blank in SettleImage, it reaches the same Add call.

The missing-name check also moves to a single place. SaveImage tests target.named itself, while the compressed branch tests it in a conditional expression beside its call. SettleImage now tests it once before either saver runs, and both cases still give ScnFailNoName. SaveImage's comment has to say that its target is named, since it no longer checks. The blank judgement still comes before the name, so a blank page without a usable name is reported as skipped.

One effect outside the structure is real. The UniqueGlobal that holds a bitmap page currently lives until after TellHost returns. In SettleImage it goes out of scope before the loop calls TellHost, so the bitmap's memory is already free when the host's callback runs. The callback receives only the name, the numbers and the user value, so it cannot depend on that bitmap. A compressed stream belongs to the TransferredImage and lives until the end of the iteration, as it does now.

The code after the count probably still reads result when it decides whether a batch is stuck, so I keep a local of that name taken from transferred.result. countBefore and endResult keep their names and meaning too. imageCount still increases after the callback, so the host sees the same zero-based image number, and the hostCount comparison that follows sees the incremented value.

Tests should pin the callback sequence across routes. One batch with a saved page, a blank page and a failed page, run through native, compressed and streamed memory transfers, should give exactly one callback per image with the expected reason, number and pageIndex. A blank back side in a duplex batch should leave the next back page in its place by every route. A page that falls back from streaming should be transferred once and reported once, with MSG_ENDXFER sent before the whole page is written.

@@ -28,6 +28,7 @@
     std::int32_t libraryFormat = 0;
     std::int64_t startNumber = 1;
     bool alternateSides = false;  // duplex with a back pattern
+    StreamWriter writer = nullptr;  // null: memory pages travel whole
 };
 
 // Pages left out as blank so far, by side: they take no number and no place,
@@ -40,6 +41,11 @@
     std::int32_t PlaceOf(std::int32_t imageCount, bool alternateSides) const noexcept {
         if (alternateSides) return imageCount - 2 * bySide[imageCount % 2];
         return imageCount - bySide[0] - bySide[1];
+    }
+
+    // Leaves the image out: on its own side when the sides alternate.
+    void Add(std::int32_t imageCount, bool alternateSides) noexcept {
+        ++bySide[alternateSides ? imageCount % 2 : 0];
     }
 };
 
@@ -49,6 +55,14 @@
     NameBuffer name{};
     bool named = false;
     std::int32_t pageIndex = 0;
+};
+
+// What one counted image came to, whichever way it travelled: all that its
+// one callback tells. A page left out as blank has an empty target, since it
+// takes no name and no place.
+struct ImageOutcome {
+    TW_UINT32 reason = 0;  // 0 saved, ScnSkippedBlank, or why it was not saved
+    ImageTarget target;
 };
 
 // The name and pageIndex of the image the job counts next. Appending asks
@@ -81,7 +95,9 @@
 // is 0, else the failure callback with the reason. Either may be unset. The
 // UTF-8 copy of the name is built on the stack, so telling the host never
 // depends on an allocation.
-void TellHost(TW_UINT32 reason, const ImageTarget& target, std::int32_t imageNumber) noexcept {
+void TellHost(const ImageOutcome& outcome, std::int32_t imageNumber) noexcept {
+    const TW_UINT32 reason = outcome.reason;
+    const ImageTarget& target = outcome.target;
     const ImageSavedCallback callback =
         reason == 0 ? managerState.imageSavedCallback : managerState.imageFailedCallback;
     if (!callback) return;
@@ -167,13 +183,11 @@
     return 0;
 }
 
-// Everything done with one image that the source transferred: conversion
-// and writing by save mode. The answer is 0 when the file was written, else
-// the reason it was not.
+// A bitmap that the source transferred, converted and written by save mode
+// into a target that has a name. The answer is 0 when the file was written,
+// else the reason it was not.
 TW_UINT32 SaveImage(const TransferJob& job, const BatchSettings& settings,
                     const ImageTarget& target, HGLOBAL native) noexcept {
-    if (!target.named) return ScnFailNoName;
-
     HGLOBAL imported = nullptr;
     const int importResult = ImvImportDib(native, &imported);
     UniqueGlobal image(importResult == ImvOk ? imported : nullptr);
@@ -207,49 +221,119 @@
     return result == TWRC_CANCEL ? ScnFailCancelled : ScnFailTransfer;
 }
 
+// One image as its transfer left it. A page that came whole has reason 0 and
+// the image to save (the native handle, the bitmap that the strips of a
+// memory transfer made, or the compressed page), or the reason there is
+// none. A streamed page is settled already: its reason is final, and target
+// is where it went, or was meant to go.
+struct TransferredImage {
+    TW_UINT16 result = TWRC_FAILURE;  // the source's return code
+    TW_UINT32 reason = 0;
+    TW_HANDLE image = nullptr;  // the source writes a whole TW_HANDLE here: 8 bytes on x64
+    CompressedImage compressed;  // a page the source sent compressed, instead of image
+    bool streamed = false;
+    ImageTarget target;  // streamed pages only; empty for a blank one
+};
+
 // A memory page written into its file while its strips arrive, when the
-// image library can (ordinal 200) and the page has a name: the source's
-// return code and the page's reason (0 saved, ScnSkippedBlank, a failure).
-// False when the page is to travel whole instead; nothing was transferred.
-bool StreamImage(const TransferJob& job, const BatchSettings& settings, const ImageTarget& target,
-                 StreamWriter writer, TW_UINT16* result, TW_UINT32* reason) noexcept {
-    if (!writer || job.transferMode != ScnTransferMemory || !target.named) return false;
+// image library can (ordinal 200) and the page has a name, which is made
+// before the transfer. *transferred then holds the source's return code and
+// the page's reason (0 saved, ScnSkippedBlank, a failure); a blank page
+// leaves no file. False when the page is to travel whole instead: nothing
+// was transferred, and *transferred is untouched.
+bool StreamImage(const TransferJob& job, const BatchSettings& settings,
+                 const SkippedPages& skipped, TransferredImage* transferred) noexcept {
+    if (!settings.writer || job.transferMode != ScnTransferMemory) return false;
+    const ImageTarget target = TargetOfImage(job, settings, skipped);
+    if (!target.named) return false;
     ImvStreamSettings write{ImvReplace, 0, settings.libraryFormat, job.quality};
     if (job.saveMode == ScnSaveAppend) write.writeMode = ImvAppend;
     if (job.saveMode == ScnSaveMultiPage)
         write.writeMode = ImvInsert, write.position = target.pageIndex;
     const StreamedOutcome outcome =
-        StreamByMemory(job.source, writer, target.name, write, job.blankLevel);
+        StreamByMemory(job.source, settings.writer, target.name, write, job.blankLevel);
     if (outcome.fallBack) return false;
-    *result = outcome.result;
-    *reason = outcome.reason != 0               ? outcome.reason
-              : outcome.result == TWRC_XFERDONE ? 0
-                                                : TransferFailureOf(outcome.result);
+    transferred->streamed = true;
+    transferred->result = outcome.result;
+    transferred->reason = outcome.reason;
+    if (outcome.reason == 0 && outcome.result != TWRC_XFERDONE) {
+        transferred->reason = TransferFailureOf(outcome.result);
+    }
+    if (outcome.reason != ScnSkippedBlank) transferred->target = target;
     return true;
 }
 
-// One image's transfer, whichever way the job's mode sends it: the source's
-// return code with, for TWRC_XFERDONE, the image to save (the native handle,
-// or the bitmap that the strips of a memory transfer made); or the reason
-// the library refused a page that the source sent.
-struct TransferredImage {
-    TW_UINT16 result = TWRC_FAILURE;
-    TW_HANDLE image = nullptr;  // the source writes a whole TW_HANDLE here: 8 bytes on x64
-    TW_UINT32 refused = 0;
-    CompressedImage compressed;  // a page the source sent compressed, instead of image
-};
-
-TransferredImage TransferImage(const TransferJob& job) noexcept {
+// One image's transfer, whichever way the job's mode sends it: streamed into
+// its file when that can be, else whole.
+TransferredImage TransferImage(const TransferJob& job, const BatchSettings& settings,
+                               const SkippedPages& skipped) noexcept {
     TransferredImage transferred;
+    if (StreamImage(job, settings, skipped, &transferred)) return transferred;
     if (job.transferMode == ScnTransferNative) {
         transferred.result = CallManager(&job.source->identity, DG_IMAGE, DAT_IMAGENATIVEXFER,
                                          MSG_GET, &transferred.image);
     } else if (job.transferMode != ScnTransferCompressed ||
                !TransferCompressed(job.source, &transferred.compressed, &transferred.result,
-                                   &transferred.refused)) {
-        transferred.result = TransferByMemory(job.source, &transferred.image, &transferred.refused);
+                                   &transferred.reason)) {
+        transferred.result = TransferByMemory(job.source, &transferred.image, &transferred.reason);
+    }
+    // A page that the library refused keeps that reason; any other transfer
+    // that brought no image has the source's return code to tell why.
+    if (transferred.result == TWRC_XFERDONE) {
+        transferred.reason = 0;
+    } else if (transferred.reason == 0) {
+        transferred.reason = TransferFailureOf(transferred.result);
     }
     return transferred;
+}
+
+// Whether an image that came whole is left out as blank at the job's level.
+// A compressed page is decoded for the judgement alone; of any other page,
+// native is the bitmap.
+bool ReadsAsBlank(const TransferJob& job, const TransferredImage& transferred, HGLOBAL native,
+                  BlankPageJudge& blankPages) noexcept {
+    if (job.blankLevel == ScnBlankSkipOff) return false;
+    if (transferred.compressed.data != nullptr) {
+        return CompressedIsBlank(blankPages, transferred.compressed, job.blankLevel);
+    }
+    return blankPages.DibIsBlank(native, job.blankLevel);
+}
+
+// What the image came to, once its transfer is ended: a streamed page as it
+// stands, a page that came whole after it is judged, named and saved here.
+// The source's bitmap is freed before the answer is given.
+ImageOutcome SettleImage(const TransferJob& job, const BatchSettings& settings,
+                         const SkippedPages& skipped, BlankPageJudge& blankPages,
+                         const TransferredImage& transferred) noexcept {
+    if (transferred.streamed) return ImageOutcome{transferred.reason, transferred.target};
+
+    ImageOutcome outcome;
+    outcome.reason = transferred.reason;
+    const bool compressed = transferred.compressed.data != nullptr;
+    UniqueGlobal native;
+    if (outcome.reason == 0 && !compressed) {
+        outcome.reason = TakeImage(transferred.image, &native);
+    }
+    // A blank page is judged before anything is spent on it: it takes no
+    // name, and the image library never writes it.
+    if (outcome.reason == 0 && ReadsAsBlank(job, transferred, native.get(), blankPages)) {
+        outcome.reason = ScnSkippedBlank;
+        return outcome;
+    }
+
+    // A page that failed is told with the name it was meant to have.
+    outcome.target = TargetOfImage(job, settings, skipped);
+    if (outcome.reason != 0) return outcome;
+    if (!outcome.target.named) {
+        outcome.reason = ScnFailNoName;
+    } else if (compressed) {
+        outcome.reason = SaveCompressedImage(transferred.compressed, outcome.target.name,
+                                             job.saveMode, outcome.target.pageIndex,
+                                             settings.libraryFormat, job.quality);
+    } else {
+        outcome.reason = SaveImage(job, settings, outcome.target, native.get());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -308,55 +392,19 @@
     TW_IDENTITY* source = &job.source->identity;
     // Looked up at run time: an image library with only the five ordinals
     // takes memory pages whole.
-    const StreamWriter writer = FindStreamWriter();
+    settings.writer = FindStreamWriter();
     do {
-        // A memory page goes into its file as it comes: its name is made
-        // first, and a blank one leaves no file and takes no number.
-        TW_UINT16 streamedResult = TWRC_FAILURE;
-        TW_UINT32 streamedReason = 0;
-        const ImageTarget streamTarget = writer && job.transferMode == ScnTransferMemory
-                                             ? TargetOfImage(job, settings, skipped)
-                                             : ImageTarget{};
-        const bool streamed =
-            StreamImage(job, settings, streamTarget, writer, &streamedResult, &streamedReason);
-        const TransferredImage transferred = streamed ? TransferredImage{} : TransferImage(job);
-        const bool compressed = transferred.compressed.data != nullptr;
-        const TW_UINT16 result = streamed ? streamedResult : transferred.result;
-        // The transfer is ended before the image is written.
+        const TransferredImage transferred = TransferImage(job, settings, skipped);
+        const TW_UINT16 result = transferred.result;
+        // The transfer is ended before an image that came whole is written.
         const TW_UINT16 countBefore = pending.Count;
         const TW_UINT16 endResult =
             CallManager(source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-        if (streamed && streamedReason == ScnSkippedBlank) {
-            TellHost(ScnSkippedBlank, ImageTarget{}, job.imageCount);
-            ++skipped.bySide[settings.alternateSides ? job.imageCount % 2 : 0];
-        } else if (streamed) {
-            TellHost(streamedReason, streamTarget, job.imageCount);
-        } else {
-            UniqueGlobal native;
-            TW_UINT32 reason =
-                result == TWRC_XFERDONE
-                    ? (compressed ? 0 : TakeImage(transferred.image, &native))
-                    : (transferred.refused ? transferred.refused : TransferFailureOf(result));
-            // A blank page is judged before anything is spent on it: it
-            // takes no name, and the image library never sees it.
-            // A compressed page is decoded for the judgement alone.
-            if (reason == 0 && job.blankLevel != ScnBlankSkipOff &&
-                (compressed ? CompressedIsBlank(blankPages, transferred.compressed, job.blankLevel)
-                            : blankPages.DibIsBlank(native.get(), job.blankLevel))) {
-                TellHost(ScnSkippedBlank, ImageTarget{}, job.imageCount);
-                ++skipped.bySide[settings.alternateSides ? job.imageCount % 2 : 0];
-            } else {
-                const ImageTarget target = TargetOfImage(job, settings, skipped);
-                if (reason == 0 && compressed) {
-                    reason = target.named ? SaveCompressedImage(transferred.compressed, target.name,
-                                                                job.saveMode, target.pageIndex,
-                                                                settings.libraryFormat, job.quality)
-                                          : TW_UINT32(ScnFailNoName);
-                } else if (reason == 0) {
-                    reason = SaveImage(job, settings, target, native.get());
-                }
-                TellHost(reason, target, job.imageCount);
-            }
+        // The one place where an image is told and counted.
+        const ImageOutcome outcome = SettleImage(job, settings, skipped, blankPages, transferred);
+        TellHost(outcome, job.imageCount);
+        if (outcome.reason == ScnSkippedBlank) {
+            skipped.Add(job.imageCount, settings.alternateSides);
         }
         ++job.imageCount;
         // The host's count is kept even by a source that ignores it and
